Exporting the favourites as a pack says nothing when it goes wrong. If the archive cannot be written to the desktop, the user gets no message, although the favourites have already been moved. If a favourite cannot be moved into the pack folder, it is left out silently and has still lost its favourite mark, so a second export does not pick it up.

The user should be told when the archive was not written and which favourites stayed behind. Favourites that stayed behind should remain favourites. An export without problems should stay as quiet as it is now.

`export_favorites_named` does three things that change the user's library: it clears the favourite mark of each favourite, it hands the files to `tessmar::presets::export_pack`, and it reads the list from the folder again. `export_pack` returns a `bool` that says whether the archive was written, and the present code discards it. After that call the function only rebuilds the cache and refreshes the list, so a failed export and a good one end in the same way for the user.

The second gap concerns single presets. The contract of `export_pack` says that a preset that cannot be moved stays where it was. That is safe for the file, but the loop has already rewritten the file's tail through `replace_in_tail`, from the marked text to the unmarked one. A preset that stays behind is therefore missing from the pack and is no longer a favourite either. The user has to notice that it is missing, find it and mark it again before a new export can take it along.

Take two favourites, `Lead.txt` in the presets folder and `Bass/Sub.txt`, and the typed name "Mine". Suppose that `Bass/Sub.txt` cannot be moved. Under the present lines both files lose their mark, `Lead.txt` goes into `Mine`, the archive is written without `Sub`, and no box appears. Under the new lines `Sub` gets its mark back in its file before the cache is rebuilt, and a box lists `Bass/Sub.txt` as a favourite that stays where it was. The archive still holds `Lead`.

Now take the same favourites with both moves succeeding and a desktop that refuses the archive. Today the function drops the `false` and the user looks for a zip file that does not exist. With the change the box gives the full path of the archive that could not be written, and also the path of the pack folder. The second path matters because the favourites have really been moved by then, and the user should know where to find them.

To know which favourites stayed behind, I only have the single `bool` from `export_pack`, and that covers the archive and not the moves. Changing its return type would reach into another file and its tests, so I look at the disk after the call. A favourite whose file still exists at its old path, outside the pack folder, was not moved. The second half of that condition is necessary: an existing pack folder is reused, so a favourite may already live inside `Mine`. Such a file still exists afterwards at its old path, but it is archived from there and must not be reported.

I considered clearing the marks only after a successful move, which would make the restoring step unnecessary. That does not work with the present order, because `export_pack` reads the tag from the file and the comment in the loop says that the text has to change first. By the time the call returns, a moved file has a new path and possibly a new name such as "Lead2.txt". Undoing the mark for the few files that stayed is simpler, since their paths have not changed.

Restoring the mark means running the same replacement in the opposite direction, so both texts have to survive the loop. I keep them next to the file in a small record, one for each favourite handed to `export_pack`. The loop changes the file's text only when `new_text` has at least two characters, and the record keeps both texts empty otherwise. The restoring step checks for that, so a file that was never rewritten is not touched afterwards either. The `moved` array stays as it is, because its order decides which of two presets with the same name takes the free name.

The place of the restoring step matters as well. It has to come before `rebuildCacheFromDisk`, because the cache is read from the files and `refresh_preset_list` fills the selector from the cache. If the mark went back after the rebuild, the list would show the preset without its mark until something else read the file again. The box comes last, once the list already agrees with the disk. It needs no resolver or closing action, since it does nothing to the bar when it closes.

I keep successful exports silent. A box that confirms each export would mirror the installing side, but it would add a click to a flow that already asks for a name, and any code that drives the export and then opens another box would find its own box queued behind it. The text builder returns an empty string when nothing went wrong, and an empty string means that no box is shown.

A large library could have many favourites that stay behind for one common reason, for example a pack folder that cannot be written to. An alert window with hundreds of lines is of no use, so the box names at most ten presets and gives the number of the others. With 12 files left behind it shows ten of them and then "... and 2 more". I show paths relative to the presets folder and not bare file names, because two packs can each hold a `Lead.txt`.

Some limits remain. If the file system refuses the restoring write too, the preset stays unmarked, so the box says only that the favourites stay where they were and makes no promise about the mark. A listed favourite whose file has disappeared from disk is not counted as left behind, because no file exists to mark or move. The early return for an empty pack name and the box for a folder that cannot be created keep their behaviour.

A test should pin down four cases. A clean export leaves no box open. An archive path that cannot be written, perhaps because a directory already has that name, gives a box that contains the path. A favourite that cannot be moved is named in the box and still carries its favourite mark in its file and in the refreshed list. Finally, a favourite that already lies in the reused pack folder is archived and not reported.

@@ -19,6 +19,45 @@
 juce::String last_component(const juce::String& text)
 {
     return text.fromLastOccurrenceOf("/", false, false);
+}
+
+// The most presets the export's box names; the others are only counted.
+constexpr int kMaxNamesShown = 10;
+
+// A favourite handed to export_pack: its file before the move and the end of its text with and
+// without the favourite mark. Both texts are empty when the file was not rewritten.
+struct ExportedFavorite
+{
+    juce::File file;
+    juce::String marked;
+    juce::String unmarked;
+};
+
+// Whether export_pack could not move the favourite: its file is still there, outside the pack
+// folder. A favourite that was in the folder before is archived from its place.
+bool stayed_behind(const ExportedFavorite& favorite, const juce::File& pack)
+{
+    return favorite.file.existsAsFile() && !favorite.file.isAChildOf(pack);
+}
+
+// The text of the export's box; empty when the archive was written and no favourite stayed behind.
+juce::String export_problems(bool archived, const juce::File& archive, const juce::File& pack,
+                             const juce::StringArray& stayed)
+{
+    juce::String text;
+    if (!archived)
+        text << "The pack file could not be written to: \n\n"
+             << archive.getFullPathName() << "\n\nThe presets of the pack are in: \n\n"
+             << pack.getFullPathName();
+    if (stayed.isEmpty())
+        return text;
+    if (text.isNotEmpty())
+        text << "\n\n";
+    text << "These favourites could not be moved into the pack and stay where they were: \n\n"
+         << stayed.joinIntoString("\n", 0, kMaxNamesShown);
+    if (stayed.size() > kMaxNamesShown)
+        text << "\n... and " << juce::String(stayed.size() - kMaxNamesShown) << " more";
+    return text;
 }
 
 } // namespace
@@ -85,7 +124,8 @@
 }
 
 // Clears the favourite mark of each favourite, moves their files into the pack folder and zips
-// that folder to the desktop.
+// that folder to the desktop. A favourite that cannot be moved gets its mark back. A box reports
+// such favourites and an archive that could not be written; a clean export shows none.
 void KALP_GUI_PRESET::export_favorites_named(const juce::String& typed)
 {
     // No ":", "/", "\" or brackets: they would make presets unloadable, nest folders or name the
@@ -107,6 +147,7 @@
 
     auto& s = *preset_selector;
     juce::Array<juce::File> moved;
+    juce::Array<ExportedFavorite> favorites;
     for (int i = 0; i < s.items.size(); ++i)
     {
         juce::String relative = s.items[i];
@@ -119,8 +160,14 @@
             continue;
         // The file's own text is changed before export_pack runs, because that reads the tag from
         // the file and not from the list.
+        ExportedFavorite favorite { file, {}, {} };
         if (new_text.length() >= 2)
-            tessmar::presets::replace_in_tail(file, last_component(old_text), last_component(new_text));
+        {
+            favorite.marked = last_component(old_text);
+            favorite.unmarked = last_component(new_text);
+            tessmar::presets::replace_in_tail(file, favorite.marked, favorite.unmarked);
+        }
+        favorites.add(favorite);
         // The order counts: of two favourites called "Lead.txt", the first takes the free name and
         // the second becomes "Lead2.txt".
         moved.add(file);
@@ -131,12 +178,29 @@
         device = tessmar::gui::kPluginName;
     // With the device name "TORV Tessmar" and the pack name "Mine" the archive is "TORV
     // Tessmar_PACK_Mine.zip", which holds the prefix install_pack looks for.
-    tessmar::presets::export_pack(moved, pack, name,
-                                  _get_Desktop_folder().getChildFile(device + "_PACK_" + name + ".zip"));
+    const juce::File archive = _get_Desktop_folder().getChildFile(device + "_PACK_" + name + ".zip");
+    const bool archived = tessmar::presets::export_pack(moved, pack, name, archive);
+
+    // The mark goes back into the file before the cache is read from disk below, so the list shows
+    // the preset as a favourite and the next export takes it along.
+    juce::StringArray stayed;
+    for (const auto& favorite : favorites)
+    {
+        if (!stayed_behind(favorite, pack))
+            continue;
+        if (favorite.unmarked.isNotEmpty())
+            tessmar::presets::replace_in_tail(favorite.file, favorite.unmarked, favorite.marked);
+        stayed.add(favorite.file.getRelativePathFrom(presets));
+    }
 
     // The moved files have new paths: the list is read from the folder again.
     preset_cache.rebuildCacheFromDisk();
     refresh_preset_list(nullptr);
+
+    const juce::String problems = export_problems(archived, archive, pack, stayed);
+    if (problems.isNotEmpty())
+        AsyncBoxes::show_message(juce::MessageBoxIconType::NoIcon, "Something went wrong when exporting.",
+                                 problems);
 }
 
 // Rewrites the text after the last ":END" and writes it to `destination`: with prefix "Mine", a
